Tidy how a span's result is made from its block's read. Today the code that fills a result spells out the no-words outcome by hand in two branches, although a helper for that outcome exists. It also never sets whether the span was read alone, so the polling read and the plain read each have to add that afterwards. The span's position inside its block is computed twice as well. A forgotten field would leave a stale value in a reused result. We want one place for each of these rules, with the same results, failure texts and flags as now.

A SpanResult has four fields: failure, words, nonFatalCpuError and alone. The results are reused from one polling cycle to the next, so whoever fills one has to write every field, or a value from an earlier read survives. At present fillSpan writes three of the four. The fourth, alone, is assigned on the next line by the loop in fillChanged and again by the loop at the end of the block handling in readPlanned.

That split is the main weakness. Nothing in fillSpan's signature or comment says that alone is still open when it returns, and both of those callers follow it with the identical assignment from block.alone. fillSpan already receives the block, so it has what it needs to set the field. A later caller that copies only the fillSpan call would keep whatever alone held before, and the mistake would show on a reused result, or on a fresh one whose block is marked alone.

The second weakness is inside fillSpan. It has two ways to end without words: the request failed, or one of the span's words did. Each assigns out.failure and clears out.words by hand, and both rely on nonFatalCpuError having been cleared at the top. Directly below stands setFailed, which does exactly these three things. It is defined too late for fillSpan to call it, which is probably why the branches repeat it.

The third is the index of a span within its block, the span's offset less the block's offset. fillSpan computes it, and fillChanged computes it again to compare the fresh words with the kept ones. Both must agree, since fillChanged decides from those positions whether a span changed and fillSpan then takes the words from them. I want that subtraction to exist once, with the example and the precondition that the span lies inside the block beside it.

So I move setFailed above fillSpan and let both failing branches call it. I add a small indexInBlock function for the subtraction. fillSpan sets out.alone from block.alone in its first line, before any branch can return. The two loops that repeated the assignment then need only the fillSpan call, and in readPlanned the loop fits on one line.

The text of a word's failure also moves to where it belongs. wordFailure currently gives only the bare reason, and fillSpan then prepends the "word 2 of 3: " part to the text already stored in the result. To hand a finished Failure to setFailed, I pass the span and the word's index to wordFailure and build the prefix there. The prefix still appears only when span.count is greater than 1, because a tag of one word gains nothing from being told that its only word failed.

I considered giving setFailed a parameter for alone, so that it too would fill the whole result. It would serve fillSpan, but its other callers report spans that a plan put in no block, and they probably have their own reason for the value they choose. Setting the field once at the top of fillSpan covers both branches without touching them. Bundling the request's outcome, the statuses and the words into one struct would also shorten the calls, but it would touch more code than this repetition justifies.

Take a block that starts at offset 100 and a span of 2 words at offset 103, and suppose the second word has the status flaggedByDriver. Under the present lines from is 3, the loop stops at k equal to 1, the failure is badReply with the text "value flagged by the driver", and the prefix turns it into "word 2 of 2: value flagged by the driver". Under the new lines indexInBlock returns 3, the loop stops at the same word, and wordFailure returns that same kind and text. The words end up empty and the non-fatal flag false either way.

Now take the same span with good words 7 and 9, going into a result that still carries a timeout from the previous cycle, while the reply flags the non-fatal CPU error. Today the old failure is reset first, then the words become 7 and 9 and the flag becomes true. In the new order the statuses are checked first and the failure is reset afterwards, just before the words are written. The outcome is the same, because the status check never looks at out.failure. I keep the test around the reset, so a result that is already clean is still left as it is.

One detail differs below the level of results. A failed request's Failure was copy-assigned into the result, which could reuse the memory of the text already there; now it is copied into setFailed's parameter and moved from it. That affects failed reads only, where a request has already gone wrong, so I accept it. The word vector is still cleared rather than replaced, so its capacity survives, and I word fillSpan's comment to promise just that.

In fillChanged the spans that compare equal still skip fillSpan, so their results stay entirely untouched, alone included. Only spans that do not compare equal get the field written, as now. The code that rereads a failed block span by span probably also calls fillSpan and marks its results alone itself; that assignment has to come after the call to keep winning, which is worth checking before I finish.

Tests should see no difference. The ones worth having pin the fields together: a polling read in which one word of a two-word span is flagged, checking the kind, the full text, the empty words and both flags, followed by a good read into the same results that must clear the failure and restore the words. A span read from a block of its own should report alone through both forms of readSpans. The callers that take a single span's result, such as the poller before it writes a bit, get the same values as before.

@@ -37,48 +37,19 @@
 // The value Get_yyy stored: an IEEE single in V, least significant byte first.
 float valueOf(const ItemValue& record) { return std::bit_cast<float>(wire::loadLE32(record.V)); }
 
-// A word the driver flagged is a bad reply; any other word that is not good is one the driver did
-// not decode.
-Failure wordFailure(WordStatus status) {
-  return status == WordStatus::flaggedByDriver
-             ? makeFailure(FailureKind::badReply, "value flagged by the driver")
-             : makeFailure(FailureKind::notDecoded, "the driver decoded no 16-bit value; " + seeLog(LibraryLog::driver));
-}
-
-// A span's words out of its block's, or why it has none: the request's
-// failure, else the first of its words that failed. Into out, whose memory is kept.
-void fillSpan(SpanResult& out, const WordSpan& span, const Block& block, const RequestResult& read,
-              const std::vector<WordStatus>& wordStatus, const std::vector<std::uint16_t>& words) {
-  // The non-fatal CPU flag is cleared first and set again only on the last line, which is reached
-  // only when every word of the span is good.
-  out.nonFatalCpuError = false;
-  if (!read.ok()) {
-    out.failure = read.failure;
-    out.words.clear();
-    return;
-  }
-  // A result reused from an earlier read may still carry a failure; it is reset only when one is
-  // set, and a clean result stays as it is.
-  if (out.failure.failed()) out.failure = Failure{};
-  // The span's index within the block's words: a block starting at offset 100 and a span of 2
-  // words at offset 103 give words[3] and words[4]. The span must lie inside the block.
-  const std::size_t from = std::size_t{span.first.offset} - block.first.offset;
-  for (std::size_t k = 0; k < span.count; ++k) {
-    if (wordStatus[from + k] != WordStatus::good) {
-      out.failure = wordFailure(wordStatus[from + k]);
-      // Only a span of several words says which one failed: "word 2 of 3: value flagged by the
-      // driver".
-      if (span.count > 1) {
-        out.failure.text = "word " + std::to_string(k + 1) + " of " + std::to_string(span.count) + ": " + out.failure.text;
-      }
-      out.words.clear();
-      return;
-    }
-  }
-  // A loop, not a copy call: a span is mostly a word or two.
-  out.words.resize(span.count);
-  for (std::size_t k = 0; k < span.count; ++k) out.words[k] = words[from + k];
-  out.nonFatalCpuError = read.nonFatalCpuError;
+// Why word k of a span (counted from 0) failed. A word the driver flagged is a bad reply; any
+// other word that is not good is one the driver did not decode.
+Failure wordFailure(const WordSpan& span, std::size_t k, WordStatus status) {
+  Failure why = status == WordStatus::flaggedByDriver
+                    ? makeFailure(FailureKind::badReply, "value flagged by the driver")
+                    : makeFailure(FailureKind::notDecoded,
+                                  "the driver decoded no 16-bit value; " + seeLog(LibraryLog::driver));
+  // Only a span of several words says which one failed: "word 2 of 3: value flagged by the
+  // driver".
+  if (span.count > 1) {
+    why.text = "word " + std::to_string(k + 1) + " of " + std::to_string(span.count) + ": " + why.text;
+  }
+  return why;
 }
 
 // A span that has no words, for why.
@@ -86,6 +57,39 @@
   out.failure = std::move(why);
   out.words.clear();
   out.nonFatalCpuError = false;
+}
+
+// The index of a span's first word within its block's words: a block starting at offset 100 and a
+// span of 2 words at offset 103 give 3, so its words are words[3] and words[4]. The span must lie
+// inside the block.
+std::size_t indexInBlock(const WordSpan& span, const Block& block) {
+  return std::size_t{span.first.offset} - block.first.offset;
+}
+
+// A span's whole result out of its block's read: its words, or why it has none (the request's
+// failure, else the first of its words that failed), and whether the block was its alone. Into
+// out, whose word vector keeps its memory.
+void fillSpan(SpanResult& out, const WordSpan& span, const Block& block, const RequestResult& read,
+              const std::vector<WordStatus>& wordStatus, const std::vector<std::uint16_t>& words) {
+  out.alone = block.alone;
+  if (!read.ok()) {
+    setFailed(out, read.failure);
+    return;
+  }
+  const std::size_t from = indexInBlock(span, block);
+  for (std::size_t k = 0; k < span.count; ++k) {
+    if (wordStatus[from + k] != WordStatus::good) {
+      setFailed(out, wordFailure(span, k, wordStatus[from + k]));
+      return;
+    }
+  }
+  // A result reused from an earlier read may still carry a failure; it is reset only when one is
+  // set, and a clean result stays as it is.
+  if (out.failure.failed()) out.failure = Failure{};
+  // A loop, not a copy call: a span is mostly a word or two.
+  out.words.resize(span.count);
+  for (std::size_t k = 0; k < span.count; ++k) out.words[k] = words[from + k];
+  out.nonFatalCpuError = read.nonFatalCpuError;
 }
 
 // Why a span was not read: it does not fit one request, or the driver would not gather it.
@@ -469,7 +473,7 @@
   // Words read between the spans and dropped may change: only the spans' own words tell.
   bool allSame = true;
   for (std::size_t k : block.spans) {
-    const std::size_t from = std::size_t{spans[k].first.offset} - block.first.offset;
+    const std::size_t from = indexInBlock(spans[k], block);
     // A loop, not a compare call: a span is mostly a word or two.
     bool same = comparable;
     for (std::size_t i = from; same && i < from + spans[k].count; ++i) same = words_[i] == kept.words[i];
@@ -479,7 +483,6 @@
     }
     allSame = false;
     fillSpan(results[k], spans[k], block, read, wordStatus_, words_);
-    results[k].alone = block.alone;
   }
   // A failed read leaves the block unfilled, so the next read compares nothing and fills every
   // span.
@@ -528,10 +531,7 @@
       allUnchanged = fillChanged(*set, b, block, spans, r, allGood, results, *unchanged) && allUnchanged;
       continue;
     }
-    for (std::size_t k : block.spans) {
-      fillSpan(results[k], spans[k], block, r, wordStatus_, words_);
-      results[k].alone = block.alone;
-    }
+    for (std::size_t k : block.spans) fillSpan(results[k], spans[k], block, r, wordStatus_, words_);
   }
   // Runs only when some span is in no block; each such span gets the reason it was not read and
   // counts as changed.
